Five of the settings-file tests repeat the same steps to put text on disk and open it, and the integer and boolean tests spell out the same lookup call for each key. Only some of those checks say why a value is expected, and the integer-forms test squeezes eight entries into one string, away from the results they produce. Make these tests shorter to extend and easier to read, with each number or boolean check stating its reason on failure. Every lookup, default and expected value must stay as it is today.

The need here is readability, not behaviour. Five tests open the same way: they create a `TempDir`, call `WriteFile` on a name inside it, then build an `IniFile` from that same name converted with `.string()`. The path expression appears twice each time, so the two copies have to agree. If they ever drifted apart, the test would open a missing file, which reads as empty, and the failures would point at the lookups instead of at the typo.

The second repetition is in the number and boolean tests. `NumbersAndBooleans` has five `ReadInteger` checks and four `ReadBool` checks, all on the section `"option"`, and `IntegerForms` has eight more `ReadInteger` checks on the section `"n"`. The key, the default and the expected result are what differ from check to check, yet each line repeats the whole call around them.

The string test, `ReadsTrimmedUnquotedValuesWithoutRegardToCase`, already shows the shape I want. It iterates over a list of `ReadCase` entries and streams the section and key into the failure message. The typed lookups can follow the same pattern, so a person who has read one test knows how to read the others.

`ReadCase` itself does not fit them. Its `expected` field is a `const char*`, and it carries no fallback because the string test always passes `"default"`. The typed tests do vary the fallback: `"f"` in `IntegerForms` uses 0 while its neighbours use -1, and the boolean checks on `"sj"` use both true and false. So I need a case that holds a key, a default, an expected value and a reason. A small template over the value type covers `int` and `bool` without two nearly identical structs.

For the setup I add one function, `OpenIniFile`, which takes the directory and the content, writes `a.ini`, and returns the opened `IniFile`. The path is computed once, so the written file and the opened file cannot differ. The names `n.ini` and `l.ini` disappear from two tests, which is harmless, because each test has its own `TempDir` and neither test checks the file name.

I considered creating the `TempDir` inside that function, which would shorten the reading tests by one more line. But `WritesChangeOnlyWhatTheyMust` saves the file and reads it back from the directory, so the directory has to outlive the call there. Keeping `dir` in the test body works for all five tests and leaves the lifetime of the folder obvious.

`IniFile` also has a constructor that takes the content directly and never touches the disk. Using it would remove the setup altogether for the reading tests, but they would then stop exercising the constructor that reads a file. That would quietly weaken the tests, so I stay with a real file.

A gtest fixture is the other obvious candidate. `TEST_F` uses the fixture class name as the suite name, and the suite is called `IniFile`, which is also the class under test. I would have to rename the suite, and with it every test filter that mentions it. Plain functions in the test avoid that and keep the test names unchanged.

The loops go into `ExpectIntegers` and `ExpectBooleans`. I keep them as two functions because one calls `ReadInteger` and the other calls `ReadBool`; merging them would mean passing a member function pointer, which costs more to read than the few lines it saves. Both use `EXPECT_EQ`, so one failing case does not stop the rest, just as the separate checks behave now. For booleans, `EXPECT_EQ` against true or false is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

Moving a check into a loop has one cost: gtest prints the expression as `c.key` and `c.defaultValue`, and the reported line is the one in the shared function. The message must therefore carry the context. Take `dy`, whose check reads the key with default 5 and expects -7. Today a failure prints the literal call and the two values, with no explanation. In the new form it prints the two values followed by `option/dy: a leading minus`. The lookup and the comparison are identical.

A second example is the key `f` in `IntegerForms`, whose text is `0xFFFFFFFF`. The check passes 0 as the default and expects -1, before and after. That default matters: with -1 as the fallback, the check could not tell a parsed value from a rejected one. In a table, the 0 stands directly beside the expected -1, so the distinction is much easier to notice. The message keeps its present wording, `32 bits of hex`.

The two boolean checks on `sj` share the same key and the same reason, so their messages are the same text. They can still be told apart, because one expects true and the other false, and gtest prints the expected value. I keep both, since together they show that `yes` yields whichever default is passed.

The content for `IntegerForms` is currently one literal holding the section header and eight entries. I split it into adjacent string literals, one entry per line, which the compiler joins into the same bytes. The details that matter have to survive the split: the spaces on both sides of 42 in `g= 42 `, the capital X in `0X1f`, and the final newline. With the entries in the same order as the table, comparing a text with its expected number takes a glance.

`ValuesAreCutAt2047Characters` builds its content by concatenating strings, and `OpenIniFile` takes a `std::string_view`. The temporary string lives until the end of the full expression, by which time the file has been written and opened, so nothing dangles. As for what the tests must pin down, the list is unchanged: five integer and four boolean lookups in `NumbersAndBooleans`, eight in `IntegerForms`, the 2047-character cut, and the existing string cases, each with its present default and result.

@@ -48,13 +48,46 @@
     const char* expected;
 };
 
+// One typed lookup: the key as asked, the fallback, the value expected and the reason for it.
+template <typename T>
+struct ValueCase {
+    const char* key;
+    T defaultValue;
+    T expected;
+    const char* why;
+};
+
+// Writes `content` to a.ini in `dir` and opens that file.
+IniFile OpenIniFile(const TempDir& dir, std::string_view content)
+{
+    const std::filesystem::path path = dir / "a.ini";
+    WriteFile(path, content);
+    return IniFile(path.string());
+}
+
+// Look up each key in `section`; a failure names the key and the reason for its value.
+void ExpectIntegers(const IniFile& ini, const char* section,
+                    std::initializer_list<ValueCase<int>> cases)
+{
+    for (const ValueCase<int>& c : cases)
+        EXPECT_EQ(ini.ReadInteger(section, c.key, c.defaultValue), c.expected)
+            << section << "/" << c.key << ": " << c.why;
+}
+
+void ExpectBooleans(const IniFile& ini, const char* section,
+                    std::initializer_list<ValueCase<bool>> cases)
+{
+    for (const ValueCase<bool>& c : cases)
+        EXPECT_EQ(ini.ReadBool(section, c.key, c.defaultValue), c.expected)
+            << section << "/" << c.key << ": " << c.why;
+}
+
 // Values lose surrounding spaces and one pair of quotes, and only the first '=' splits key from
 // value. A key found only in the second [Option] section is not found.
 TEST(IniFile, ReadsTrimmedUnquotedValuesWithoutRegardToCase)
 {
     TempDir dir;
-    WriteFile(dir / "a.ini", kHandEdited);
-    const IniFile ini((dir / "a.ini").string());
+    const IniFile ini = OpenIniFile(dir, kHandEdited);
     for (const ReadCase& c : std::initializer_list<ReadCase>{
              {"album", "title", "Summer 2026"},
              {"ALBUM", "width", "800"},
@@ -75,17 +108,22 @@
 TEST(IniFile, NumbersAndBooleans)
 {
     TempDir dir;
-    WriteFile(dir / "a.ini", kHandEdited);
-    const IniFile ini((dir / "a.ini").string());
-    EXPECT_EQ(ini.ReadInteger("option", "sf", 5), 1) << "hex after 0x";
-    EXPECT_EQ(ini.ReadInteger("option", "sj", 5), 5) << "text gives the default";
-    EXPECT_EQ(ini.ReadInteger("option", "dy", 5), -7);
-    EXPECT_EQ(ini.ReadInteger("option", "empty", 5), 5);
-    EXPECT_EQ(ini.ReadInteger("option", "missing", 5), 5);
-    EXPECT_TRUE(ini.ReadBool("option", "log", false)) << "any non-zero number is true";
-    EXPECT_TRUE(ini.ReadBool("option", "sf", false));
-    EXPECT_TRUE(ini.ReadBool("option", "sj", true)) << "yes is not a number: default";
-    EXPECT_FALSE(ini.ReadBool("option", "sj", false));
+    const IniFile ini = OpenIniFile(dir, kHandEdited);
+    ExpectIntegers(ini, "option",
+                   {
+                       {"sf", 5, 1, "hex after 0x"},
+                       {"sj", 5, 5, "text gives the default"},
+                       {"dy", 5, -7, "a leading minus"},
+                       {"empty", 5, 5, "an empty value gives the default"},
+                       {"missing", 5, 5, "a missing key gives the default"},
+                   });
+    ExpectBooleans(ini, "option",
+                   {
+                       {"log", false, true, "any non-zero number is true"},
+                       {"sf", false, true, "hex counts as a number"},
+                       {"sj", true, true, "yes is not a number: default"},
+                       {"sj", false, false, "yes is not a number: default"},
+                   });
 }
 
 // Hexadecimal needs a digit after 0x, and trailing letters make a value invalid. 2147483648
@@ -94,24 +132,34 @@
 TEST(IniFile, IntegerForms)
 {
     TempDir dir;
-    WriteFile(dir / "n.ini", "[n]\na=0x\nb=0X1f\nc=+12\nd=12abc\ne=2147483648\nf=0xFFFFFFFF\ng= 42 \nh=0x1g\n");
-    const IniFile ini((dir / "n.ini").string());
-    EXPECT_EQ(ini.ReadInteger("n", "a", -1), -1) << "\"0x\" alone is not hexadecimal";
-    EXPECT_EQ(ini.ReadInteger("n", "b", -1), 31);
-    EXPECT_EQ(ini.ReadInteger("n", "c", -1), 12);
-    EXPECT_EQ(ini.ReadInteger("n", "d", -1), -1);
-    EXPECT_EQ(ini.ReadInteger("n", "e", -1), -1) << "out of range";
-    EXPECT_EQ(ini.ReadInteger("n", "f", 0), -1) << "32 bits of hex";
-    EXPECT_EQ(ini.ReadInteger("n", "g", -1), 42);
-    EXPECT_EQ(ini.ReadInteger("n", "h", -1), -1);
+    const IniFile ini = OpenIniFile(dir,
+                                    "[n]\n"
+                                    "a=0x\n"
+                                    "b=0X1f\n"
+                                    "c=+12\n"
+                                    "d=12abc\n"
+                                    "e=2147483648\n"
+                                    "f=0xFFFFFFFF\n"
+                                    "g= 42 \n"
+                                    "h=0x1g\n");
+    ExpectIntegers(ini, "n",
+                   {
+                       {"a", -1, -1, "\"0x\" alone is not hexadecimal"},
+                       {"b", -1, 31, "hex after an upper-case 0X"},
+                       {"c", -1, 12, "a leading plus"},
+                       {"d", -1, -1, "letters after the digits"},
+                       {"e", -1, -1, "out of range"},
+                       {"f", 0, -1, "32 bits of hex"},
+                       {"g", -1, 42, "spaces around the number"},
+                       {"h", -1, -1, "g is not a hex digit"},
+                   });
 }
 
 // A value of 3000 characters is read as its first 2047.
 TEST(IniFile, ValuesAreCutAt2047Characters)
 {
     TempDir dir;
-    WriteFile(dir / "l.ini", "[s]\nlong=" + std::string(3000, 'v') + "\n");
-    const IniFile ini((dir / "l.ini").string());
+    const IniFile ini = OpenIniFile(dir, "[s]\nlong=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(2047, 'v'));
 }
 
@@ -122,8 +170,7 @@
 TEST(IniFile, WritesChangeOnlyWhatTheyMust)
 {
     TempDir dir;
-    WriteFile(dir / "a.ini", kHandEdited);
-    IniFile ini((dir / "a.ini").string());
+    IniFile ini = OpenIniFile(dir, kHandEdited);
     ini.WriteString("album", "title", "Winter");   // in place, keeping the file's key
     ini.WriteString("ALBUM", "interval", "5");     // new key after the section's last entry
     ini.WriteInteger("option", "sj", 1);
